The device-context tests draw only with both origins at zero and repaint only the whole window. A wrapper that mixed up the viewport and window origins, lost part of the saved state, or reported the wrong paint area would still pass. We want pixel-exact coverage of drawing under moved origins, of nested save and restore including colours, origin and clipping, and of the paint rectangle for whole and partial updates. The clipped blit should also be checked right at the clip edge. Existing checks must stay, and a failing pixel should say which drawing it belongs to.

The present pixel checks are good at saying which pixel a shape lands on, but they always use one setting. In the shapes test the rectangle, the 3D frame and the blit are placed with coordinates that are also device coordinates, because nothing around them moves an origin. The paint test invalidates the whole child and counts paints. So the wrappers that change how coordinates are interpreted, and the ones that save and restore that state, are not pinned down by these checks.

That matters because mistakes there are quiet. CDC has separate SetViewportOrg and SetWindowOrg methods, and each returns the origin it replaced. If the two were swapped, or if the returned point were the new one, drawing at the default origin would look perfect. The mapping documented for this platform is device = logical - window origin + viewport origin, so the signs differ, and a swap shows up as soon as either value is not zero.

I want the new cases to work the way the shapes test already does: draw, then read back a small table of pixels on both sides of every edge. That table is currently an unnamed local struct with its own loop, so a second test cannot use it. Copying the struct and loop into each new test would be the quickest way, but three copies of the same loop are worse than one small function. I therefore lift the loop into ExpectPixels, which takes the DC, a short label and a list of PixelCheck entries.

The label is there for a reason. Once the comparison sits in a shared function, gtest reports the line inside that function and not the line of the caller. The old message held only the coordinates, which was enough with one table. With several tables I need to know which drawing failed, so the message becomes the label followed by the position, for example "shapes at 9,9". The nine existing entries keep their coordinates and colours, and the comparison is still a non-fatal EXPECT_EQ, so one wrong pixel does not hide the rest. The list parameter is a std::initializer_list, and I include its header directly.

The clipped blit is the first place that gains from this. The region spans columns 0 to 9, but the present checks read columns 5 and 14, which are well away from the edge. A clip that ended at column 8 or at column 12 would pass both of them. Reading (9,19) and (10,19) closes that gap. Row 19 is below the rectangle and the frame, so the source holds the fill colour at both points, and black at (10,19) can come only from the clipping.

For the origins I set the viewport origin to (5,6) on a fresh canvas and expect (0,0) back as the earlier value. A fill at logical (0,0) of three by two pixels then has to cover device columns 5 to 7 and rows 6 to 7. If the viewport origin were ignored, the same fill would cover columns 0 to 2 and rows 0 to 1, so (0,0) would be red and (5,6) would keep the background. The present checks cannot tell these two outcomes apart, because they never put anything but zero into the formula.

Next I add a window origin of (2,1) while the viewport origin stays at (5,6). A logical point now moves by (+3,+5). A fill at logical (10,8), two wide and three high, lands on device columns 13 to 14 and rows 13 to 15. If the sign of the window origin were wrong, the shift would be (+7,+7), and the fill would start at (17,15). The pixel (13,13) would then still show the background, so the check fails. LPtoDP gets the same formula without any drawing: logical (2,1) must become (5,6).

GetPixel itself takes logical coordinates, and this is easy to trip over. While the viewport origin is (5,6), reading (0,0) returns the red pixel that lies at device (5,6). I check that once on purpose. After that I put both origins back to zero before reading the table, so the numbers in the table are plain device coordinates. Resetting them also gives a natural place to check that the setters hand back (2,1) and (5,6).

For saved state I nest two saves, because one level cannot show the difference between a relative and an absolute restore. The outer save holds the first pair of colours, a zero origin and no clip region. The inner save holds other colours, a viewport origin of (3,3) and a four by four clip. After the inner save I cut two columns out of the clip and fill a larger area, so the fill itself proves which clip was in force.

The numbers there work out as follows. The clip rectangle (0,0,4,4) is logical, so with the origin at (3,3) it covers device columns and rows 3 to 6. Excluding logical columns 0 and 1 leaves columns 5 and 6. A ten by ten red fill may therefore reach only (5,3) to (6,6), while (4,4), (7,6) and (6,7) stay black. After RestoreDC(-1) the logical point (1,1) has to be visible again, but (4,4) must not be, because the four by four clip still belongs to that level. RestoreDC with the number from the first SaveDC then has to bring back the colours, the zero origin and the unclipped canvas.

I do not expect a particular number from SaveDC, only that it is not zero. The interface promises a number that can be passed back to RestoreDC, and the test should rest on that promise. I make the two SaveDC checks fatal, since everything after a failed save would only produce misleading follow-up failures.

On the window side, CPaintDC exposes m_ps, and its rcPaint is the area to repaint. Painter currently creates the paint DC and counts, and then drops that information. I let it keep the rectangle in a member, so the test can look at it after UpdateWindow returns. After the whole child is invalidated, the rectangle must be (0,0,30,20), which matches the size of the child. After only (5,4,12,9) is invalidated, the count must reach 2 and the rectangle must be exactly that part.

OnPaint still fills the full client rectangle in the same green, so the second paint says nothing about whether drawing outside rcPaint is suppressed. I leave that out on purpose: the test should claim only what the paint structure promises. The partial update goes before the client DC is opened, so no second DC of the same window is alive during the repaint. The two pixel checks that follow lie outside the partial area, and they still expect green.

The remaining risk is an expectation that goes further than the interface allows, so I keep to documented behaviour: exclusive right and bottom edges, logical rectangles for clipping, and setters that return the previous value. Every new fill has at least one pixel checked just inside an edge and one just outside it, which catches an off-by-one in either direction. No existing expectation changes its value, and the wrappers themselves need no change for any of this.

@@ -2,6 +2,7 @@
 #include "tests/platform/mfc/wnd/WndTest.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +27,18 @@
     ~Canvas() { dc.SelectObject(old); }
 };
 
+struct PixelCheck {
+    int x, y;
+    COLORREF expect;
+};
+
+// Compares every listed pixel, in the DC's logical coordinates. The label names the drawing in
+// the failure message, because the reported line is the one in here and not the caller's.
+void ExpectPixels(const CDC& dc, const char* what, std::initializer_list<PixelCheck> pixels) {
+    for (const PixelCheck& p : pixels)
+        EXPECT_EQ(dc.GetPixel(p.x, p.y), p.expect) << what << " at " << p.x << "," << p.y;
+}
+
 TEST(DcTest, ShapesAndFillsLandOnTheRightPixels) {
     Canvas c(20, 20);
     CDC& dc = c.dc;
@@ -50,16 +63,11 @@
     // edges, including the shared corners, so (17,12) and (12,17) are black and only (12,12) of
     // the tested corners is white.
     dc.Draw3dRect(CRect(12, 12, 18, 18), RGB(255, 255, 255), RGB(0, 0, 0));
-    struct {
-        int x, y;
-        COLORREF expect;
-    } pixels[] = {
+    ExpectPixels(dc, "shapes", {
         {2, 2, RGB(255, 0, 0)},    {9, 9, RGB(255, 0, 0)},       {5, 5, RGB(10, 20, 30)},
         {10, 10, RGB(10, 20, 30)}, {12, 12, RGB(255, 255, 255)}, {17, 12, RGB(0, 0, 0)},
         {12, 17, RGB(0, 0, 0)},    {17, 17, RGB(0, 0, 0)},       {14, 14, RGB(10, 20, 30)},
-    };
-    for (auto& p : pixels)
-        EXPECT_EQ(dc.GetPixel(p.x, p.y), p.expect) << p.x << "," << p.y;
+    });
 
     // Blits between wrappers, and clipping through a region wrapper.
     Canvas d(20, 20);
@@ -75,6 +83,77 @@
     d.dc.SelectClipRgn(nullptr);
     EXPECT_EQ(d.dc.GetPixel(5, 5), RGB(10, 20, 30));
     EXPECT_EQ(d.dc.GetPixel(14, 14), RGB(0, 0, 0));
+    // Row 19 lies below the shapes, so the source has the fill colour on both sides of the edge.
+    ExpectPixels(d.dc, "clipped blit", {{9, 19, RGB(10, 20, 30)}, {10, 19, RGB(0, 0, 0)}});
+}
+
+TEST(DcTest, OriginsMoveTheDrawing) {
+    Canvas c(20, 20);
+    CDC& dc = c.dc;
+    const COLORREF back = RGB(10, 20, 30), red = RGB(255, 0, 0), green = RGB(0, 200, 0);
+    dc.FillSolidRect(0, 0, 20, 20, back);
+
+    // Each setter returns the origin it replaced; a fresh DC has both at zero.
+    CPoint old = dc.SetViewportOrg(5, 6);
+    EXPECT_EQ(old.x, 0);
+    EXPECT_EQ(old.y, 0);
+    dc.FillSolidRect(0, 0, 3, 2, red); // device columns 5 to 7, rows 6 to 7
+    EXPECT_EQ(dc.GetPixel(0, 0), red); // reading is in logical coordinates too
+
+    // device = logical - (2,1) + (5,6), so everything moves by (3,5) now.
+    dc.SetWindowOrg(2, 1);
+    POINT pt = {2, 1};
+    dc.LPtoDP(&pt);
+    EXPECT_EQ(pt.x, 5);
+    EXPECT_EQ(pt.y, 6);
+    dc.FillSolidRect(10, 8, 2, 3, green); // device columns 13 to 14, rows 13 to 15
+
+    // With both origins back at zero the pixels below are device coordinates.
+    old = dc.SetWindowOrg(0, 0);
+    EXPECT_EQ(old.x, 2);
+    EXPECT_EQ(old.y, 1);
+    old = dc.SetViewportOrg(0, 0);
+    EXPECT_EQ(old.x, 5);
+    EXPECT_EQ(old.y, 6);
+    ExpectPixels(dc, "viewport origin", {{0, 0, back}, {4, 6, back}, {5, 5, back}, {5, 6, red}, {7, 7, red},
+                                         {8, 7, back}, {7, 8, back}});
+    ExpectPixels(dc, "both origins", {{12, 13, back}, {13, 12, back}, {13, 13, green}, {14, 15, green},
+                                      {15, 15, back}, {14, 16, back}});
+}
+
+TEST(DcTest, RestoreDcBringsBackColoursOriginAndClipping) {
+    Canvas c(20, 20);
+    CDC& dc = c.dc;
+    const COLORREF black = RGB(0, 0, 0), red = RGB(255, 0, 0);
+    dc.FillSolidRect(0, 0, 20, 20, black);
+    dc.SetTextColor(RGB(1, 2, 3));
+    dc.SetBkColor(RGB(4, 5, 6));
+    const int outer = dc.SaveDC();
+    ASSERT_NE(outer, 0);
+
+    dc.SetTextColor(RGB(7, 8, 9));
+    dc.SetBkColor(RGB(10, 11, 12));
+    dc.SetViewportOrg(3, 3);
+    dc.IntersectClipRect(0, 0, 4, 4); // logical, so device 3 to 6 in both directions
+    ASSERT_NE(dc.SaveDC(), 0);
+    dc.ExcludeClipRect(0, 0, 2, 4); // leaves device columns 5 and 6
+    EXPECT_FALSE(dc.PtVisible(1, 1));
+    dc.FillSolidRect(0, 0, 10, 10, red);
+
+    // -1 undoes the latest save alone: the excluded columns return, the 4 x 4 clip stays.
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetTextColor(), RGB(7, 8, 9));
+    EXPECT_TRUE(dc.PtVisible(1, 1));
+    EXPECT_FALSE(dc.PtVisible(4, 4));
+
+    EXPECT_TRUE(dc.RestoreDC(outer));
+    EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+    EXPECT_EQ(dc.GetBkColor(), RGB(4, 5, 6));
+    EXPECT_EQ(dc.GetViewportOrg().x, 0);
+    EXPECT_EQ(dc.GetViewportOrg().y, 0);
+    EXPECT_TRUE(dc.PtVisible(19, 19));
+    ExpectPixels(dc, "nested clip", {{4, 4, black}, {5, 2, black}, {5, 3, red}, {6, 6, red}, {7, 6, black},
+                                     {6, 7, black}});
 }
 
 TEST(DcTest, TextExtentGrowsWithTheText) {
@@ -100,11 +179,13 @@
 class Painter : public CWnd {
 public:
     int paints = 0;
+    RECT painted{}; // the area the latest WM_PAINT asked for
     void OnPaint() {
         // Constructing the paint DC calls BeginPaint, which validates the update region. Without
         // it the second UpdateWindow would paint again.
         CPaintDC dc(this);
         ++paints;
+        painted = dc.m_ps.rcPaint;
         CRect rc;
         GetClientRect(&rc);
         CBrush green(RGB(0, 200, 0));
@@ -133,6 +214,19 @@
     EXPECT_EQ(p.paints, 1);
     p.UpdateWindow(); // nothing left to paint
     EXPECT_EQ(p.paints, 1);
+    EXPECT_EQ(p.painted.left, 0);
+    EXPECT_EQ(p.painted.top, 0);
+    EXPECT_EQ(p.painted.right, 30);
+    EXPECT_EQ(p.painted.bottom, 20);
+    // Invalidating a part asks for that part alone.
+    const RECT part = {5, 4, 12, 9};
+    p.InvalidateRect(&part);
+    p.UpdateWindow();
+    EXPECT_EQ(p.paints, 2);
+    EXPECT_EQ(p.painted.left, part.left);
+    EXPECT_EQ(p.painted.top, part.top);
+    EXPECT_EQ(p.painted.right, part.right);
+    EXPECT_EQ(p.painted.bottom, part.bottom);
     CClientDC dc(&p);
     EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 200, 0));
     // The child is 40 - 10 = 30 wide and 30 - 10 = 20 high, which makes (29,19) its last pixel.
